When `split_container` refuses a container, the caller's `slices` may already be partly overwritten. Some entries then view the refused input, a variable field may be an empty view at an offset that was never accepted, and the remaining entries still hold whatever was there before. Someone who splits a hand-laid body, or reuses one array for many records, cannot rely on its contents after an error. A failed split should leave `slices` exactly as the caller passed them. Successful splits, the errors returned and the freedom from allocation should stay as they are.

`split_container` mixes two jobs in its forward walk. It checks the input, and it writes to the caller's `slices` while it is still checking. A fixed field gets its view as soon as its own bytes are known to exist, and a variable field gets an empty view at its offset. The comment above the function admits the result: after an error, `slices` may be partly filled.

That is awkward because the entries written before an error look perfectly normal. Take two fixed fields of 2 bytes each and an input of 5 bytes. Both fields fit, so both entries are written, and only then does the comparison of `bytes.size()` with `position` find 5 against 4 and return `invalid_byte_length(5, 4)`. The caller holds an error and two plausible slices of a container that was refused.

With a variable field it is slightly worse. Take one fixed field of 4 bytes and one variable field, in 10 bytes whose offset says 9. The fixed part is 8 bytes long, so the result is `offset_skips_variable_bytes(9)`. By then the first entry views bytes 0 to 4 and the second is an empty view at byte 9. That empty view is only a bookkeeping value, a place to keep the start until the backward loop runs, yet the caller gets to see it.

Reuse of an array makes the mixture harder to reason about. If `slices` still holds the fields of an earlier record and the next record fails halfway, the early entries view the new input and the later ones view the old input. The codec's own rule for decode errors is that a failed decode never yields a partial value, and this function should keep to the same rule for the storage it is given.

The cause is the order of work, so I want to settle every check before the first write. The forward walk already computes everything the checks need in local variables: `position`, `variable_fields`, `first_offset` and `previous_offset`. It never reads a slice back. If it stops writing slices, it becomes a pure check, and I can move it into a file-local `check_container` that has no `slices` parameter at all. The signature then shows that a refusal cannot touch the caller's storage.

What the second half needs from the check is the length of the fixed part. At the end of the walk that is exactly `position`, so `check_container` returns it on success. This applies on both successful exits: the one for a container without variable fields, which returns an empty result today, and the one after the first offset has been compared with `position`.

The backward loop currently recovers each variable field's start by subtracting `bytes.data()` from the data pointer of the empty view. Without those views it needs another source, and the offset in the input is the obvious one. Starting from the end of the fixed part, I step `position` back by `fixed_size` for a fixed field and by `offset_size` for a variable one. That lands on the same position the forward walk had for that field, so one backward pass can write both kinds of slice.

The example with offsets 8 and 11 in 15 bytes shows that a success is unchanged. Today the two empty views sit at 8 and 11, and the backward loop turns them into bytes 11 to 15 and then 8 to 11. In the new version `position` starts at 8. It steps back to 4 and reads offset 11, which gives bytes 11 to 15, and then it steps back to 0 and reads offset 8, which gives bytes 8 to 11. The views are the same, and so is the order in which the variable ends are found.

I considered two other ways. One is to collect the slices in a temporary vector and copy them over on success, but the existing comment makes a point of not allocating, because a list of a thousand records splits a thousand containers. The other is to clear `slices` on each error return. That is still a write on failure, it destroys what the caller had, and any error return added later would have to remember it. Checking first avoids both problems.

The cost is small. Each offset is loaded twice, once for the check and once for the cut. In exchange, a variable field's slice is written once instead of twice, and the pointer subtraction goes away. The second load needs no check of its own, because `bytes` is a read-only view and `check_container` has just accepted the same data. The lists already work this way: `count_variable_list` checks the offset table, and `variable_list_item` reads from it afterwards on that basis.

A few edge cases deserve a look. With no shapes and empty input, the check returns 0 and the backward loop does not run. A fixed field of size zero moves `position` by nothing in either direction and gets an empty view at the right place. A container with only fixed fields never uses `end`. Entries of `slices` beyond the number of shapes are not touched by the loop, since it is bounded by `shapes.size()`.

The callers I know of, the container codec and the container view, test the returned value straight after the call. They should therefore see no difference on success or in the error they receive. The only thing a caller can notice is that the array keeps its earlier contents after a failure. Those entries may still view an earlier input, so the comment on the function should state that guarantee plainly, and the overview at the top should describe checking first and cutting second.

A test should fill `slices` with recognisable views of a separate buffer, call `split_container` with a bad input, and compare both data pointer and size of every entry afterwards. The 5-byte input for two 2-byte fields and the 10-byte input with offset 9 are good cases, because today both overwrite every entry before they fail. A successful split with offsets 8 and 11 in 15 bytes, plus one that mixes fixed and variable fields, should pin down the backward walk.

@@ -1,22 +1,25 @@
 /*
  * Cuts encoded containers and lists into slices that view the input, using four-byte little-endian
- * offsets. A container is walked once to check its fields and offsets, then once backwards to give
- * each variable field its end. For lists, count_variable_list checks the whole offset table first,
- * and variable_list_item relies on that when it reads offsets without checks of its own. The
- * slices hold no bytes themselves, so the input must outlive them.
+ * offsets. A container is checked in full before any slice is written, then walked once backwards
+ * to cut out its fields, so a refused container leaves the caller's slices as they were. For lists,
+ * count_variable_list checks the whole offset table first, and variable_list_item relies on that
+ * when it reads offsets without checks of its own. The slices hold no bytes themselves, so the
+ * input must outlive them.
  */
 #include "qv_ssz/layout.hpp"
 
 namespace qv_ssz {
 
-// `slices` needs an entry for each shape and is complete only on success; after an error it may be
-// partly filled.
-std::expected<void, DecodeError> split_container(ByteView bytes, std::span<const FieldShape> shapes,
-                                                 std::span<ByteView> slices) {
-  // A variable field's slice first holds only where it starts (an empty view
-  // at its offset); its end is the next variable field's start, filled in
-  // once all offsets are checked. Nothing is allocated: a list of a thousand
-  // records splits a thousand containers.
+namespace {
+
+// Makes every check of split_container and returns the length of the fixed part. It has no access
+// to the caller's slices, so an input refused here can't leave anything behind in them. After a
+// success, the fixed part can be walked again and its offsets read without further checks.
+std::expected<std::size_t, DecodeError> check_container(ByteView bytes,
+                                                        std::span<const FieldShape> shapes) {
+  // Only the running values are kept, not the offsets themselves; split_container
+  // reads those again from `bytes`. Nothing is allocated: a list of a thousand
+  // records checks a thousand containers.
   std::size_t position = 0;
   std::size_t variable_fields = 0;
   std::size_t first_offset = 0;
@@ -31,7 +34,6 @@
         return std::unexpected(
             DecodeError::invalid_byte_length(bytes.size(), position + shape.fixed_size));
       }
-      slices[i] = bytes.subspan(position, shape.fixed_size);
       position += shape.fixed_size;
       continue;
     }
@@ -49,7 +51,6 @@
       first_offset = offset;
     ++variable_fields;
     previous_offset = offset;
-    slices[i] = bytes.subspan(offset, 0);
     position += offset_size;
   }
 
@@ -58,7 +59,7 @@
     if (bytes.size() != position) {
       return std::unexpected(DecodeError::invalid_byte_length(bytes.size(), position));
     }
-    return {};
+    return position;
   }
   // `position` is now the length of the fixed part, and the first variable field must start right
   // there. For a four-byte fixed field and one offset that is 8: 7 points into the fixed part and
@@ -68,14 +69,37 @@
   if (first_offset > position)
     return std::unexpected(DecodeError::offset_skips_variable_bytes(first_offset));
 
+  return position;
+}
+
+}  // namespace
+
+// `slices` needs an entry for each shape. All of those entries are written on success and none of
+// them after an error: they then still hold what the caller had in them, which may be views of an
+// earlier input.
+std::expected<void, DecodeError> split_container(ByteView bytes, std::span<const FieldShape> shapes,
+                                                 std::span<ByteView> slices) {
+  const auto fixed_part = check_container(bytes, shapes);
+  if (!fixed_part)
+    return std::unexpected(fixed_part.error());
+
+  // Nothing can fail from here on, so the slices may be written. The fixed part is walked from its
+  // end back to its start, undoing the steps of check_container: before each field is cut,
+  // `position` is moved to where that field's bytes or offset begin.
+  std::size_t position = *fixed_part;
   // From the last field back, each variable field runs to where the next began.
   std::size_t end = bytes.size();
   for (std::size_t i = shapes.size(); i-- > 0;) {
-    if (!shapes[i].is_variable)
+    const FieldShape& shape = shapes[i];
+    if (!shape.is_variable) {
+      position -= shape.fixed_size;
+      slices[i] = bytes.subspan(position, shape.fixed_size);
       continue;
-    // The start is recovered from where the empty view points. With offsets 8 and 11 in 15 bytes,
-    // the last field gets bytes 11 to 15, then the first gets 8 to 11.
-    const std::size_t begin = static_cast<std::size_t>(slices[i].data() - bytes.data());
+    }
+    position -= offset_size;
+    // With offsets 8 and 11 in 15 bytes, the last field gets bytes 11 to 15, then the first gets
+    // 8 to 11.
+    const std::size_t begin = load_u32_le(bytes.subspan(position));
     slices[i] = bytes.subspan(begin, end - begin);
     end = begin;
   }
